Saving a copy of the log can destroy files. copy_log removes the file at the destination before it copies, so when the copy then fails, for instance on a full disk, the user has lost the earlier file and gained nothing. Choosing the run's log itself as the destination deletes the log.

A failed save should leave an existing destination file as it was and leave no partial file behind. Saving the log onto itself should be refused with an IoError that says so, with the log untouched. Successful saves should still replace the destination file.

copy_log flushes the logger, then checks whether the destination exists, removes it if so, and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite an existing file. The order is the problem: the irreversible step comes first, and the step that is more likely to fail comes second.

Take a destination /home/user/run.log that holds last week's log, on a disk that is too full for the new one even after the old file has gone. Under the present lines QFile::remove succeeds, QFile::copy fails, and the caller gets "Cannot copy the log file to /home/user/run.log". The message is accurate, but last week's file no longer exists. The same happens when the source log has disappeared from the temporary directory: the destination is removed before anyone notices that there is nothing to copy.

The second case is worse. If log_file and destination are both /tmp/quillbox-app2.ab12.log, QFile::exists is true and QFile::remove unlinks the run's own log. QFile::copy then looks for a source that has just been deleted and fails. The logger probably keeps writing to its open stream, but the file no longer has a name, so later attempts to save it fail as well. A save dialog lets the user pick such a path, so this is reachable without any programming mistake.

The cure for the first case is to make the copy complete before the destination is touched. I copy the log to a temporary name in the destination's directory and then rename that file onto the destination. On the POSIX systems this file already relies on through uname, rename replaces an existing file in one step, and if it fails the old file is still there. The temporary file has to be in the same directory, because a rename across file systems does not work.

QSaveFile offers the same idea ready-made, and I considered it first. It differs from the present behaviour in ways I do not want, though: it refuses to replace an existing file that is not writable, and it follows a symbolic link at the destination. Today a read-only file is removed and replaced if the directory allows it, and a link is replaced by a regular file. A plain rename keeps both of these results. Continuing to use QFile::copy for the data also means that the copy still takes the log's permissions, which matters because the log is created readable by its owner only.

The temporary name consists of the destination's directory, a fixed prefix, a UUID and the ending ".part". I do not append a suffix to the destination's own name, because a long but valid file name could then exceed the file system's limit. The UUID makes a clash practically impossible, and if one occurred, QFile::copy would refuse to overwrite the file. The cleanup would then remove that file, but with a random UUID I accept this.

Cleanup belongs in a destructor, since copy_log leaves by exception on two paths once the temporary name has been chosen. A small class, StagedCopy, holds both names and removes the temporary file unless the rename has succeeded. Removing a file that was never created simply returns false, so the destructor needs no further condition. After a successful rename the temporary name no longer exists, and the flag avoids a pointless removal.

For the self-copy I need a comparison that is neither too narrow nor too wide. Comparing the strings misses /tmp/../tmp/quillbox-app2.ab12.log. Calling std::filesystem::equivalent on the two files goes too far, because it also matches a symbolic or hard link to the log. Replacing such a link works today and does the log no harm. So same_entry compares the file names and applies equivalent only to the two directories. If a directory does not exist, the error overload returns false, and the copy step reports the failure in the usual way.

With the new lines, the full-disk example still throws "Cannot copy the log file to /home/user/run.log", but run.log holds last week's records and the temporary file is gone. The self-copy example throws "Cannot copy the log file onto itself: /tmp/quillbox-app2.ab12.log" before any file is removed. The exception type stays IoError in both, so a handler that catches it today keeps working.

The "Cannot replace" text now belongs to the rename. A destination that is a directory still produces it: QFile::remove fails on a directory today, and renaming a file onto a directory fails too. The rename also supplies an error code, and IoError has a parameter for the errno value, so I pass it on. One message does shift: with an existing file in a directory that does not permit writing, the temporary copy fails first, so the caller sees "Cannot copy the log file to" instead of "Cannot replace".

There is one cost. While a file is being replaced, the disk has to hold the old file and the new copy together, whereas today the old file's space is freed first. A replacement on a nearly full disk can therefore fail where it used to succeed. I accept that, because the failure now loses nothing. Nothing changes for callers that copy to a fresh path, as the UI test probably does, and the signature is unchanged.

Tests should pin down the two losses. One passes a missing log with an existing destination and expects IoError, the destination's old content and no additional entry in its directory. Another passes the log as its own destination, once through a path containing "..", and expects IoError with the log still present. A third replaces an existing file and compares the content with the log. A destination that is a symbolic link to the log is worth a case too, because it must end up as a regular file while the log remains.

@@ -2,7 +2,8 @@
  * Sets up the run's log through a LoggingScope, writes the environment report at start, and copies
  * the log file on request. The report gives local time to the microsecond, the uname fields and
  * component versions, with "n/a" for any that are missing. copy_log flushes the logger before
- * copying, so the copy holds every record written so far.
+ * copying, so the copy holds every record written so far. The copy is completed under a temporary
+ * name beside the destination and then renamed, so a failure leaves an existing file as it was.
  */
 #include "quillboxapp/logger.hpp"
 
@@ -10,12 +11,17 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUuid>
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quillbox/errors.hpp"
 #include "quillboxapp/app_info.hpp"
@@ -58,6 +64,53 @@
     return version != nullptr && *version != '\0' ? version : "n/a";
 }
 
+// The name in the encoding that QFile itself uses for the file system.
+std::filesystem::path native_path(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Whether both names stand for the same directory entry. Only the directories are resolved: a link
+// to the log is an entry of its own, and replacing it leaves the log alone.
+bool same_entry(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    std::error_code ignored;  // a missing directory counts as a different one
+    return a.fileName() == b.fileName() &&
+           std::filesystem::equivalent(native_path(a.path()), native_path(b.path()), ignored);
+}
+
+// A copy under a temporary name in the destination's directory, from where a rename can put it in
+// place in one step. Unless that has happened, the temporary file is removed with the object.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const QString& destination)
+        : destination_(destination),
+          path_(QStringLiteral("%1/.quillbox-log.%2.part")
+                    .arg(QFileInfo(destination).path(),
+                         QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    ~StagedCopy() {
+        if (!in_place_)
+            QFile::remove(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool fill_from(const QString& source) { return QFile::copy(source, path_); }
+
+    // Replaces a file at the destination; a failure leaves that file as it was.
+    std::error_code move_into_place() {
+        std::error_code failure;
+        std::filesystem::rename(native_path(path_), native_path(destination_), failure);
+        in_place_ = !failure;
+        return failure;
+    }
+
+  private:
+    QString destination_;
+    QString path_;
+    bool in_place_ = false;
+};
+
 }  // namespace
 
 // The scope lives as long as this object, and console_requested() decides whether records also go
@@ -86,12 +139,16 @@
 
 void copy_log(const QString& log_file, const QString& destination) {
     quillbox::logging::flush();
-    // QFile::copy() does not overwrite an existing file, so a file already there is removed first.
-    // A failure at either step throws IoError naming the destination.
-    if (QFile::exists(destination) && !QFile::remove(destination))
-        throw quillbox::IoError("Cannot replace " + destination.toStdString());
-    if (!QFile::copy(log_file, destination))
+    if (same_entry(log_file, destination))
+        throw quillbox::IoError("Cannot copy the log file onto itself: " +
+                                destination.toStdString());
+    // The destination is touched only once the copy is complete. A failure at either step throws
+    // IoError naming the destination.
+    StagedCopy staged(destination);
+    if (!staged.fill_from(log_file))
         throw quillbox::IoError("Cannot copy the log file to " + destination.toStdString());
+    if (const std::error_code failure = staged.move_into_place())
+        throw quillbox::IoError("Cannot replace " + destination.toStdString(), failure.value());
 }
 
 void save_log(const QString& log_file, QWidget* parent) {
